Standard input's served bytes come off a pipe in fixed steps of 16384 bytes, whatever the size of the pipe's buffer. A pipe with a 4096-byte buffer can be served to its last byte without reaching one step, so the writer may stand blocked while we work through data it has already delivered. Make the step suit the buffer of the pipe at hand, so that the writer gets room back while the rest is still being served. Pipes with large buffers, pipes whose buffer size the system does not tell and handles that read whole messages should keep today's step.

The window peeks at a pipe and takes the served bytes off it afterwards, and the comment on `TAKE_STEP` says why this happens in steps: the writer can fill the room again while the rest is served. That purpose only holds if a step is smaller than what the pipe can hold. `TAKE_STEP` is fixed at 16384, and `ahead_kind` hands it out as `sizeof storage.taken` for every kind of input, without asking the pipe anything.

Many Windows pipes are smaller than that. An anonymous pipe created without a requested size commonly gets a buffer of 4096 bytes. A look at such a pipe shows what is in the buffer, and probably also the bytes of a write that is still waiting, so a writer that sends 4096 bytes at a time may have about 8192 on view. That is still half a step.

As I know the window, it takes served bytes off in steps, and also before the next peek, at a move, at a close and at the end of the program. When no full step is reached, the next peek is normally the first moment at which anything leaves the pipe. Until then the buffer stays full and the writer stays blocked, so the two processes run in turns instead of side by side.

The step already reaches the window through `WindowRoom`, whose `step` field means "at most this many". That makes `ahead_kind` the right place for the decision: it runs before the first look, it has the system handle, and it fills in the room. The window's own rules need no new case, because they already have to work with whatever step a platform gives them.

For the size I ask `GetNamedPipeInfo` for the incoming buffer, which is the one this end reads from. Half of it is the step. With two steps per buffer, the writer gets room when the first half has been served, and we still have the other half to work on. A quarter would free room sooner but would double the number of takes, and each take costs at least a peek and a read, so I prefer the half.

Simply lowering the constant is the obvious alternative, and I reject it. A fixed 2048 would suit the 4096-byte pipe, but it would make eight takes out of one for a pipe with a 65536-byte buffer, where 16384 already leaves the writer plenty of room. Large pipes are where throughput counts most, so they should not pay for the small ones.

Two bounds go around the half. The upper one is today's 16384, because `storage.taken` has exactly that size and a larger step would overrun it. I rename the constant to `LARGEST_STEP`, since it is now a limit and the size of the storage, no longer the step itself. The lower one, `SMALLEST_STEP`, is 512, so that a pipe with a tiny buffer does not cause system calls for every few bytes. A `static_assert` keeps the two in order.

Concrete values show the effect. For a buffer of 4096 the step is 16384 under the present lines and 2048 under the new ones, so 2048 bytes can leave the pipe while the other 2048 are still to be served. For a buffer of 65536 the half is 32768, the upper bound brings it back to 16384, and nothing changes. A buffer of 32768 gives exactly 16384, so from that size upwards the step is the one in use today. A buffer of 1000 gives 500, which the lower bound raises to 512.

The size is not always known. A socket also arrives under `FILE_TYPE_PIPE`, and the query should fail for it; the file's opening comment says that such a handle is found out by the first look. A failed query must therefore not decide anything about the kind of input: it only leaves the step at `LARGEST_STEP`, and `input_kind` becomes `PEEKED` exactly as before. A reported size of 0 is treated the same way, since Windows uses 0 for a buffer that is allocated as needed, and half of nothing is no useful step.

Handles in message read mode need separate care. There a read that asks for less than the whole message gets only part of it, and Windows reports that as `ERROR_MORE_DATA`. With a step of 2048, a message of 4096 bytes that is served whole and comes off in one read today would be cut in two. How `read_system` treats that report still has to be checked, and I do not want this change to depend on it. So `GetNamedPipeHandleStateW` is asked first, and in message read mode, or when that query fails, the step stays at 16384.

I split the work into two small functions. `pipe_buffer_size` talks to the system and gives 0 for every case in which the size should not be used, and `pipe_step` does the arithmetic and the bounds. `ahead_kind` then needs one assignment in the `FILE_TYPE_PIPE` case. That case comes after the early return for an invalid handle and for `messages_only`, so those paths make no additional system call, and the disk case does not touch the step either.

Some comments have to follow. The opening comment should say that the steps fit the pipe's buffer, the one on the constants should explain the share and both bounds, and `ahead_kind` should say what it decides about the step. At `ahead_take` it is worth noting that the size asked for is at most one step, because this is what ties the taking to the writer's room. Its code can stay as it is, since it takes whatever size it is given.

A test on Windows can create pipes with `CreatePipe`, call `ahead_kind` on the reading end and look at `room.step`. It should compare against the size that `GetNamedPipeInfo` reports, because the system may round a requested size. Useful cases are a small buffer that gives half, a large one that gives 16384, a tiny one that gives 512, and a named pipe in message read mode with a small buffer that still gives 16384. In each of them the kind returned should be `PEEKED`.

@@ -1,22 +1,32 @@
 // What Windows gives standard input's read-ahead window (see
 // host/read_ahead.h): a pipe is peeked at with PeekNamedPipe and served bytes
-// are taken off it with ReadFile; a disk file is read ahead and moved back
-// with SetFilePointerEx. A pipe that refuses a peek (a socket; a Unix pipe
-// under Wine) is found out by the first look and read as asked from then on.
+// are taken off it with ReadFile, in steps that fit the pipe's buffer; a disk
+// file is read ahead and moved back with SetFilePointerEx. A pipe that refuses
+// a peek (a socket; a Unix pipe under Wine) is found out by the first look and
+// read as asked from then on.
 #include "host/host.h"
 #include "host/windows/host_internal.h"
 
 namespace {
 
 constexpr std::size_t WINDOW_SIZE = 65536;  // what one peek may see
-// Served bytes are taken off a pipe in steps of this size, so that the writer
-// can fill the room again while the rest is served.
-constexpr std::size_t TAKE_STEP = 16384;
+// Served bytes are taken off a pipe in steps, so that the writer can fill the
+// room again while the rest is served. A step is a share of the pipe's buffer:
+// one as large as the buffer would give the writer no room before all that the
+// buffer held is served.
+constexpr std::size_t STEPS_PER_BUFFER = 2;
+// No step is larger than this; it is also the step where the buffer's size is
+// not known.
+constexpr std::size_t LARGEST_STEP = 16384;
+// No step is smaller than this, so that a tiny buffer does not cost system
+// calls for every few bytes.
+constexpr std::size_t SMALLEST_STEP = 512;
+static_assert(SMALLEST_STEP <= LARGEST_STEP, "every step must fit the storage");
 
 // The window's storage.
 struct Storage {
     unsigned char window[WINDOW_SIZE];
-    unsigned char taken[TAKE_STEP];
+    unsigned char taken[LARGEST_STEP];  // the step in use may be smaller
 };
 
 Storage storage;
@@ -25,6 +35,35 @@
 // A peek of the pipe worked once: from then on a failed one is the read's
 // failure, not a pipe that cannot be peeked at.
 bool peeked_once = false;
+
+// The size of the buffer that the pipe's writer fills; 0 where no step should
+// be fitted to it: the system does not tell it (a socket), the buffer is
+// allocated as needed (Windows itself says 0 then), or the handle reads whole
+// messages, which smaller steps would cut into more pieces.
+std::size_t pipe_buffer_size(HANDLE system)
+{
+    DWORD state = 0;
+    if (GetNamedPipeHandleStateW(system, &state, nullptr, nullptr, nullptr, nullptr, 0) == 0)
+        return 0;
+    if ((state & PIPE_READMODE_MESSAGE) != 0)
+        return 0;
+    DWORD incoming = 0;
+    if (GetNamedPipeInfo(system, nullptr, nullptr, &incoming, nullptr) == 0)
+        return 0;
+    return incoming;
+}
+
+// How many served bytes are taken off the pipe at a time.
+std::size_t pipe_step(HANDLE system)
+{
+    const std::size_t buffer = pipe_buffer_size(system);
+    if (buffer == 0)
+        return LARGEST_STEP;
+    const std::size_t share = buffer / STEPS_PER_BUFFER;
+    if (share > LARGEST_STEP)
+        return LARGEST_STEP;
+    return share < SMALLEST_STEP ? SMALLEST_STEP : share;
+}
 
 // A read of standard input, which ends where the file that wib appends to
 // ended, where it is that file.
@@ -45,6 +84,9 @@
 
 }  // namespace
 
+// The room is the same storage for every kind of input; only a pipe's step
+// depends on the handle. A pipe that does not tell its buffer's size is still
+// PEEKED: whether it can be peeked at is for the first look to find out.
 Ahead ahead_kind(int handle, WindowRoom *room, bool messages_only)
 {
     end_messages();  // the first read of standard input
@@ -55,7 +97,10 @@
     if (system == INVALID_HANDLE_VALUE || messages_only)
         return input_kind;
     switch (GetFileType(system)) {
-    case FILE_TYPE_PIPE: input_kind = Ahead::PEEKED; break;
+    case FILE_TYPE_PIPE:
+        input_kind = Ahead::PEEKED;
+        room->step = pipe_step(system);
+        break;
     case FILE_TYPE_DISK: {
         LARGE_INTEGER now;
         const LARGE_INTEGER none = {};
@@ -93,6 +138,8 @@
 // there are asked for. (Another reader may still take them in between: then
 // the read waits for the writer's next bytes.) A pipe whose writer went and
 // that holds nothing has none of them; any other failure is the read's.
+// The size is at most the step that ahead_kind gave, so that a small pipe's
+// writer gets room again before all that the pipe held is served.
 long ahead_take(int handle, unsigned char *area, std::size_t size)
 {
     HANDLE system = system_handle(handle);
